Fix the dark fringe on text when a renderer samples the glyph pages between texel centres, for example when it scales the screen with linear filtering. Texels are straight alpha, so the black colour in the transparent texels next to a glyph is mixed into its edges, and light text gets a dirty outline. Edges should keep the colour of the glyph or shadow beside them. Coverage must not change.

Store finds a place through m_allocator.Place and then copies the bitmap row by row with memcpy, so whatever colour a transparent texel has in the bitmap ends up on the page. Those texels are probably plain zero, that is, transparent black. This would be harmless with premultiplied texels, but the atlas holds straight alpha, and a linear filter averages the colour channels without regard to alpha. The comment in Store about the one-texel gap shows that linear filtering is expected on these pages. The gap only keeps neighbouring glyphs apart, though, and does nothing about the colour inside a glyph's own bitmap.

Take an opaque white texel 0xFFFFFFFF beside a transparent 0x00000000, sampled halfway between them. The filter returns alpha one half and grey one half. White text over a white background then gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey line where nothing should show. If the transparent texel holds 0x00FFFFFF instead, the same sample is white at alpha one half, and the background stays white. At an exact texel centre a texel with alpha 0 adds nothing whatever its colour, so drawing at one texel per pixel looks as it does today.

I could simply write white into every transparent texel, but that is wrong for colour glyphs and for the bitmaps that GetShadowed makes, where a transparent texel may lie beside the black shadow. Taking the mean of the surrounding texels, weighted by their alpha, handles all of these. A transparent texel touching only white glyph texels becomes 0x00FFFFFF, and one touching only shadow stays black. One with a single opaque white neighbour and a single opaque black neighbour becomes 0x00808080. Premultiplying the pages would also remove the fringe, but the atlas format and the blending are promised to renderers as straight alpha, so that is not a choice for this code.

SpreadColour does this on a copy, reading only the incoming texels, so a colour it has just filled in never feeds the next texel. The neighbourhood is clamped to the bitmap, and a texel whose neighbours are all transparent keeps its value, which also avoids dividing by a zero weight. One ring of texels is enough, because a bilinear sample mixes only directly adjacent texels. I call it in Store, after a place is found, so that plain and shadowed bitmaps get the same treatment and a full atlas costs no extra work. The price is one more pass and one copy for each bitmap stored, not for each draw.

A test should pin down that every alpha on the page equals the alpha of the bitmap, that visible texels keep their colour, and that a transparent texel beside a white glyph texel is 0x00FFFFFF. A shadowed bitmap deserves its own check, with a transparent texel that touches only shadow staying black. I still have to check that nothing compares a whole texel with zero to decide that it is empty; such code should look at the alpha byte.

@@ -74,6 +74,39 @@
     }
 }
 
+// The texels with each transparent one given the mean colour of its neighbours, weighted by their
+// alpha, and left transparent: linear filtering of straight alpha mixes in the colour of
+// transparent texels too, and black there would darken the edges.
+std::vector<uint32_t> SpreadColour(const std::vector<uint32_t>& texels, int width, int height)
+{
+    std::vector<uint32_t> result = texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            if ((texels[index] >> 24) != 0)
+                continue;
+            uint32_t weight = 0;
+            uint32_t sums[3] = {};
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+                {
+                    const uint32_t texel = texels[static_cast<size_t>(row) * width + column];
+                    const uint32_t alpha = texel >> 24;
+                    weight += alpha;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += ((texel >> (8 * channel)) & 0xFF) * alpha;
+                }
+            if (weight == 0)
+                continue;
+            uint32_t colour = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                colour |= ((sums[channel] + weight / 2) / weight) << (8 * channel);
+            result[index] = colour;
+        }
+    return result;
+}
+
 // The glyph's texels over their shadow (see GetShadowed): with g the glyph's coverage and s the
 // shadow's, the alpha is g + s (1 - g) and the grey g over that alpha, so that a colour c drawn
 // with it adds c g and keeps (1 - g)(1 - s) of what lay below, as the two draws would.
@@ -194,10 +227,11 @@
     AtlasPlace place;
     if (!m_allocator.Place(result.width + 1, result.height + 1, place))
         return false;
+    const std::vector<uint32_t> spread = SpreadColour(texels, result.width, result.height);
     for (int row = 0; row < result.height; ++row)
         std::memcpy(place.page->texels.data() +
                         static_cast<size_t>(place.y + row) * place.page->width + place.x,
-                    texels.data() + static_cast<size_t>(row) * result.width,
+                    spread.data() + static_cast<size_t>(row) * result.width,
                     static_cast<size_t>(result.width) * sizeof(uint32_t));
     ++place.page->version;
     result.page = place.page;
